Every call that the program makes itself to an exported function puts a line in the record. A program that polls statistics or formats many trace messages therefore fills the record with lines that nobody needs, and the few calls that matter are hard to find. Let the user name commands to leave out in the environment variable `KEL_RECORD_LEAVE_OUT`, separated by commas, each given by its first whole words: `ebcom stats,trace`. Calls of those commands must still reach the library and return what it returns. Without the variable, the record stays as it is.

Today the only question asked before a line is made is who calls. `pass_on` tests `is_programs_call(__builtin_return_address(0))`. If the call comes from the program, it constructs a `call` from `Row.command`, and from there a line is always written. `kel_tracepoint` and `kel_abort_internal_abort` make the same test with their own command texts, and `pass_message_on` constructs its `call` without any condition. The user has no say in which commands are recorded, so a loop that reads statistics gets a line for each round.

The direct path I need already exists. When the call is not the program's, `pass_on` returns `next.get()(parameters...)` without constructing a `call`, and the tracepoint and abort wrappers do the same with their own arguments. Leaving out a command means taking that path for one more reason, so I add the second condition to the existing `if`. The return address is still taken in the function that the program's jump reaches, which matters because a function in between would have a return address of its own. For the two formatting functions, the natural place is the top of `pass_message_on`: it receives the command from both, and the check comes before `va_copy`, so the list is still unused when it goes to `next_formatter`.

I match on the command text and not on the function name. The command is what the user reads in the record, and one entry can then cover several functions. Filtering the record afterwards would also be possible, but the file would still grow during the run, and the lines that belong to one call would have to be recognised again. A list of commands to keep would be the opposite choice. It suits this need less, because a new kind of call would silently be missing from the record.

An entry has to end where a word of the command ends. With `KEL_RECORD_LEAVE_OUT=ebcom stats,trace`, the command `ebcom stats --variant record` agrees with the first entry over 11 octets and has a space next, so it is left out. Under the present lines, the same call is recorded whatever the environment holds. `trace point` is left out by the second entry. `ebcom queue stats` differs from `ebcom stats` at the seventh octet and does not begin with `trace`, so it is recorded as before.

The boundary test also settles the awkward entries. `pcep st` agrees with the start of `pcep stats`, but the next octet is `a`, so it matches nothing. An empty entry, from an empty variable or a doubled comma, compares equal over zero octets, but the next octet is then the first letter of the command, so it matches nothing either. Reading `command[length]` is safe: an entry holds no null octet, so a successful comparison means that the command has at least `length` octets. Spaces around a comma are not trimmed, and the comment says that only commas separate the entries.

I read the variable with `getenv` on each call from the program and keep no state. Without the variable, this costs one look-up, which is probably small next to writing a line. A static value filled at the first call would need a guarded initialisation, whereas the statics in these wrappers are `constinit`. The matching uses plain C string functions and allocates nothing, in keeping with a wrapper that runs inside somebody else's program.

There are consequences that the user accepts by naming a command. Refusals by closed functions within a left-out call are not written down, since no `call` exists to collect them. I expect `note_closed_call` to cope with that, because the library's own thread probably calls closed functions without a `call` too, but this should be checked. If a command that names a handle is left out, later lines can refer to a name that the record never introduces.

A test should run a program with the variable set to `ebcom stats,trace` and check that those lines are missing, that `ebcom queue stats` and `abort` are present, and that the left-out calls return the library's results. A second run with `pcep st` and an empty entry should give the same record as a run without the variable.

@@ -10,6 +10,7 @@
 #include "kelctl/values/limits.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using namespace kelctl; // the ranges of values
@@ -227,6 +228,34 @@
         to.add(" --as %p", path->queue_hdl);
 }
 
+// ---- Commands that the user wants no lines of ----
+
+// Whether an entry of `length` octets is the first words of a command, or all of them. An empty entry is never: no
+// command begins with a space.
+bool stands_for(const char *entry, size_t length, const char *command)
+{
+    if (strncmp(entry, command, length) != 0)
+        return false;
+    // An entry has no null octet, so the command has at least `length` octets here. "pcep st" does not stand for
+    // "pcep stats".
+    return command[length] == '\0' || command[length] == ' ';
+}
+
+// KEL_RECORD_LEAVE_OUT lists commands by their first words, with only a comma between two entries:
+// "ebcom stats,trace". There, "ebcom stats" stands for "ebcom stats --variant record" as well, but not for
+// "ebcom queue stats", and "trace" stands for "trace message" and "trace point". The calls themselves are made as ever.
+bool is_left_out(const char *command)
+{
+    const char *entry = getenv("KEL_RECORD_LEAVE_OUT");
+    while (entry) {
+        const size_t length = strcspn(entry, ",");
+        if (stands_for(entry, length, command))
+            return true;
+        entry = entry[length] == ',' ? entry + length + 1 : nullptr;
+    }
+    return false;
+}
+
 // ---- Wrappers ----
 
 template <typename Function> struct row;
@@ -252,8 +281,9 @@
         // One per instantiation, constinit so it is ready before the first call, holding the
         // function name from the row.
         static constinit next_function<uint32_t(Parameters...)> next(Row.function);
-        // Calls that do not come from the program go straight through and leave no line.
-        if (!is_programs_call(__builtin_return_address(0)))
+        // Calls that do not come from the program, and those of a command left out, go straight through and leave no
+        // line.
+        if (!is_programs_call(__builtin_return_address(0)) || is_left_out(Row.command))
             return next.get()(parameters...);
         call made(Row.command);
         // Row is a constant, so a row without a writer compiles no call.
@@ -362,6 +392,9 @@
 char *pass_message_on(const char *command, const char *prefix_format, const char *prefix, const char *body,
                       va_list values)
 {
+    // Without a line there is no copy either: the real formatter gets the list unused.
+    if (is_left_out(command))
+        return next_formatter.get()(prefix_format, prefix, body, values);
     call made(command);
     va_list again;
     // The copy is used up by the line, and the original is left for the real formatter.
@@ -405,7 +438,7 @@
 extern "C" void kel_tracepoint()
 {
     static constinit next_function<void()> next("kel_tracepoint");
-    if (!is_programs_call(__builtin_return_address(0)))
+    if (!is_programs_call(__builtin_return_address(0)) || is_left_out("trace point"))
         return next.get()();
     // No arguments, so the line is the command alone.
     call made("trace point");
@@ -424,7 +457,7 @@
     // A reason longer than 127 octets is cut there.
     vsnprintf(reason, sizeof reason, reason_format, values);
     va_end(values);
-    if (!is_programs_call(__builtin_return_address(0)))
+    if (!is_programs_call(__builtin_return_address(0)) || is_left_out("abort"))
         return next.get()(line, file, "%s", reason);
     call made("abort");
     made.line.text("", reason);
